The failed mark beside a chat bubble can only be tapped exactly on its small 22-point picture, so a finger landing a few points off does nothing to resend the message. While the mark is showing, give it a comfortable 44-point touch area around its centre. It should look the same and stay where it is, and taps on the bubble must still select the message.

The constructor makes stateIcon a plain platform::Button whose frame is kStateIconSide on each side, which is 22 points. A plain button presumably accepts a touch only inside its own bounds, so the target for resending is exactly as large as the picture. That is small for a finger, and this button is the one that requests a resend, so near misses matter here more than on the bubble.

Making the frame larger would be the obvious fix, but it is the wrong one in this cell. The unread mark and the spinner take their positions from stateIcon's frame, and the right-side rule subtracts its width to place the mark, so a 44-point frame would shift all of them. It is safer to leave the geometry alone and change only what the button answers to hit testing. View declares pointInside as virtual, so a small Button subclass local to this file can do that, and the public type of stateIcon remains a shared pointer to platform::Button.

The larger area cannot simply win everywhere. The mark sits 5 points from the bubble, while growing from 22 to 44 adds 11 points on each side, so the square reaches 6 points into the bubble. The mark is also added after the bubble, so it would probably be asked first and would turn a tap on the bubble's edge into a resend. The subclass therefore holds the bubble button and refuses any added point that lies inside the bubble's frame. Both buttons are subviews of contentView(), so converting the point to the superview's coordinates is enough for the comparison. Reading the frame at the moment of the touch means that the rule follows the bubble as it is resized, on the left and on the right, without a side flag.

Take a left cell at its initial layout, with the bubble spanning x 50 to 110 and the mark spanning x 115 to 137. A touch at (-3, 11) in the mark's coordinates is at x 112 in the row. Today it is outside the 22-point bounds and misses the mark; with the subclass it falls in the square from -11 to 33, is not over the bubble, and is accepted. A touch at (-8, 11) is at x 107, over the bubble, so the mark refuses it and the bubble still gets it.

The mark starts hidden, and hidden views take no touches, so the wider area exists only while the mark is shown. The one visible consequence is that a tap in the empty space right beside a shown mark now asks for a resend instead of falling through to the row. A test should show the failed mark and hit-test those two points, then repeat the check on a right-side cell with a widened bubble. It should also confirm that stateIcon's frame is unchanged and that the point at x 112 does not reach the mark while it is hidden.

@@ -26,6 +26,32 @@
   static platform::Immortal<std::map<std::string, std::shared_ptr<platform::Image>>> bubbles;
   return *bubbles;
 }
+
+// The side of the square around the failed mark's centre that takes its touches.
+constexpr double kFailedMarkTouchSide = 44;
+
+// The failed mark's button: drawn at its frame's size, but touchable in a larger square, as the
+// picture alone is small for a finger. Points over the bubble stay the bubble's. Left example: mark
+// x 115..137 beside a bubble ending at x 110 takes touches at x 110..148 along the bubble's height.
+class FailedMarkButton : public platform::Button {
+ public:
+  // The bubble must share this button's superview, since its frame is compared in those coordinates.
+  FailedMarkButton(const platform::Rect& frame, const std::shared_ptr<platform::Button>& bubble)
+      : platform::Button(frame), bubble_(bubble) {}
+
+  bool pointInside(platform::Point point, platform::Event* event) const override {
+    if (platform::Button::pointInside(point, event)) return true;
+    const platform::Rect own = bounds();
+    const double dx = std::max((kFailedMarkTouchSide - own.width()) / 2, 0.0);
+    const double dy = std::max((kFailedMarkTouchSide - own.height()) / 2, 0.0);
+    if (!own.insetBy(-dx, -dy).contains(point)) return false;
+    // The bubble's frame is read at each touch, so the area follows the bubble as it is resized.
+    return !bubble_->frame().contains(convertToSuperview(point));
+  }
+
+ private:
+  std::shared_ptr<platform::Button> bubble_;
+};
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   defaultPortraitView = std::make_shared<platform::ImageView>(Rect(0, 0, kPortraitSide, kPortraitSide));
   portraitImgView = std::make_shared<platform::ImageView>(Rect(0, 0, kPortraitSide, kPortraitSide));
   messageBackgroundBtn = std::make_shared<platform::Button>(Rect(0, 0, kBubbleMinWidth, kBubbleMinHeight));
-  stateIcon = std::make_shared<platform::Button>(Rect(0, 0, kStateIconSide, kStateIconSide));
+  stateIcon = std::make_shared<FailedMarkButton>(Rect(0, 0, kStateIconSide, kStateIconSide), messageBackgroundBtn);
   messageBackgroundBtn->setTag(kTagBubble);
   stateIcon->setTag(kTagFailedMark);
   stateIcon->setImage(platform::Image::imageNamed(kFailedMarkImage), platform::ControlState::Normal);
